Moving a node under itself or one of its own descendants with SetParent cuts its subtree off from the tree and leaves parent pointers running in a circle. Such a move should leave the tree exactly as it was, because world positions and scene lookup depend on climbing to a root.

SetParent turns away two cases before it moves anything: the node already has that parent, or the node is a root. Any other target is accepted, including the node itself and nodes inside its own subtree. The node is then detached from its old parent, its owning pointer goes into parent.children_, and parent_ is set to the target. If the target lies below the node, the subtree ends up owning itself and no node outside it holds a pointer to it.

Take a root with a child A, which has a child B. Under the present lines, A.SetParent(B) takes A out of the root's children, puts it in B's children and sets A's parent to B, while B's parent is still A. Climbing from A now goes to B, back to A, and so on. The scene lookup that follows the move climbs the same pointers, so it probably never returns. A.SetParent(A) gives the same kind of loop with one node, since A becomes its own parent. With the new check, both calls return before Detach, so A stays under the root and B stays under A.

The check climbs from the requested parent through Parent() and looks for the node being moved. Starting at the requested parent itself covers the self case without a separate comparison. Climbing visits one node per level, whereas searching downwards from the moved node could visit its whole subtree. The check has to come before Detach, because afterwards ownership has already changed hands. I return silently instead of asserting or throwing, because a root that cannot be moved is already handled that way in this function.

Valid moves still go through, for example to a sibling or to a node under a sibling, because the climb from there reaches the root without meeting the moved node. That matters to callers such as the panel that moves a button into a slot. A test should try the node itself, a direct child and a deeper descendant as the target, and check that parents and child lists are unchanged. It should also check that a move under a sibling still succeeds.

@@ -34,6 +34,14 @@
     const std::uint32_t slot = pool.freed.back();
     pool.freed.pop_back();
     return slot;
+}
+
+// Whether `node` is `top` itself or lies at any depth below it. Climbs from `node`, so the cost is its depth and
+// not the size of the subtree.
+bool IsWithin(const Node& node, const Node& top) {
+    for (const Node* n = &node; n; n = n->Parent())
+        if (n == &top) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,6 +72,10 @@
     // A root has no parent list holding its owning pointer, so there is nothing to move and the
     // call does nothing.
     if (parent_ == &parent || !parent_) return;
+    // Nor can a node move into its own subtree: the subtree would own itself, cut off from the
+    // tree, and climbing its back pointers would go round for ever. Checked before the detach, so
+    // a refused move leaves everything in place.
+    if (IsWithin(parent, *this)) return;
     std::unique_ptr<Node> owned = parent_->Detach(*this);
     parent.children_.push_back(std::move(owned));
     parent_ = &parent;
